When the main window opens, it hides problems with its own set-up. If reading the terminal's question timeout fails, the window's timer is never started, and the error does not say which step failed. A terminal without a row in Q_admin_c, or with a sorusure that is not a number, silently gets questions that never time out. A start that finds the instance lock taken but is not ended by it also goes on without a word. The timer should run regardless, the database error should name the failed step, and the other cases should leave a warning. Timeouts and start-up behaviour otherwise stay as they are.

FormShow does three things in a row: it sets the hall in the context, reads sorusure for the terminal when m_db is set, and calls tmr->start(). The read goes through Db::scalar, which throws DbError when the statement fails. Because the timer start comes last, a failed read skips it. On the first show the timer has not been running, so it stays stopped, although it has nothing to do with the timeout.

The second weakness is the toInt() call chained directly onto the scalar result. Db::scalar returns an invalid QVariant when there is no row, and toInt() turns that into 0. It also turns a text such as "abc" into 0. Since 0 means that a question never answers itself, a missing terminal row and a mistyped setting look exactly like a deliberate choice.

The third is in FormCreate, which ignores the result of takeSingleInstanceLock. That function ends every copy running under the given name, the calling one included, so it returns true only to a process that does not run under that name. Such a process carries on, and the comment "itself included" is wrong for it. Another renamed copy may still be running as well. I only want to report this; refusing to start would change what such a start does today.

For the timer, the simplest cure is to start it before the read. Its timeout is delivered by the event loop and the read is synchronous, so the order makes no difference on success, apart from the 2000 ms interval beginning slightly earlier. I prefer this to catching the error and starting the timer in the handler, because then there would be two places that start it. If the read throws, setTimeoutMs is not reached, so the dialog keeps the timeout it had, as it does now.

I do not want to swallow the DbError. The rule for windows in this program is that it reaches the standard error box, so I catch it only to throw a new one with the same statement and code and a message that says what was being read. The text is Turkish, like most of the other texts the user sees. I leave the terminal key out of it, because a DbError message never repeats a bound value and the key is bound in this query. How the exception travels out of showEvent does not change; the application probably catches it while delivering events, but that still has to be checked.

The read, the rewording and the checks belong together, so I put them in a file-local function, readQuestionTimeoutMs, and FormShow only passes its result to setTimeoutMs. The function warns with qWarning in two cases: the value is invalid, meaning there is no row, or it is present but not a number. A NULL sorusure stays quiet, since an unset column is a reasonable way to say no timeout. A message box would be wrong for these cases: it would block the terminal on every show event over something the cashier cannot fix. The warnings do repeat on each show, which I accept.

Some values make this concrete. With sorusure 5000, both the present and the new code set 5000 and start the timer. With "abc", both set 0, but the new code also logs the terminal and the stored value. If the driver reports "no such table: Q_admin_c", the present code passes that message on and leaves the timer stopped; the new code starts the timer and throws "Terminalin soru süresi okunamadı: no such table: Q_admin_c".

A test should show the window against a database without Q_admin_c and check that timer()->isActive() is true, that the previous timeoutMs() survives, and that the DbError keeps its statement and code. Further cases should cover a missing row and a non-numeric value, each giving 0 with one warning per show event, and a NULL giving 0 without one. With no database set, the timer should still start and the timeout should remain untouched.

@@ -15,6 +15,7 @@
 #include "platform/splash_screen.h"
 #include "platform/task_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace molvet {
+
+namespace {
+
+// The terminal's question timeout in milliseconds, 0 = never. A terminal without a row and a stored
+// value that is no number give 0 too, with a warning, as nobody chose that.
+int readQuestionTimeoutMs(Db &db, const QString &terminalKey) {
+    QVariant sorusure;
+    try {
+        sorusure = db.scalar(QStringLiteral("SELECT sorusure FROM Q_admin_c WHERE clnum = ?"), {terminalKey});
+    } catch (const DbError &error) {
+        // Says which step failed; like every DbError message it repeats no bound value.
+        throw DbError(error.statement(),
+                      QStringLiteral("Terminalin soru süresi okunamadı: %1").arg(error.message()), error.code());
+    }
+    if (!sorusure.isValid()) {
+        qWarning() << "Q_admin_c has no row for terminal" << terminalKey << "- its questions never time out";
+        return 0;
+    }
+    bool isNumber = false;
+    const int timeoutMs = sorusure.toInt(&isNumber);
+    // NULL is a timeout left unset, not a mistake.
+    if (!isNumber && !sorusure.isNull())
+        qWarning() << "sorusure of terminal" << terminalKey << "is not a number:" << sorusure.toString();
+    return timeoutMs;
+}
+
+} // namespace
 
 // Every widget, the timer and both dialogs get this window as parent, so Qt deletes them with it.
 Tanamenu_frm::Tanamenu_frm(const Options &options, QWidget *parent) : QDialog(parent), m_options(options) {
@@ -62,9 +90,12 @@
 }
 
 void Tanamenu_frm::FormCreate() {
-    // One copy per terminal: a second start ends every copy, itself included.
-    if (m_options.singleInstance)
-        takeSingleInstanceLock(m_options.programName);
+    // One copy per terminal: a second start ends every copy, itself included. Only a program running
+    // under another name comes back from that with true, and goes on.
+    if (m_options.singleInstance && takeSingleInstanceLock(m_options.programName))
+        qWarning() << "The instance lock" << m_options.programName
+                   << "was already taken, but this program runs under another name and was not ended;"
+                   << "another copy may still be running";
     // Comes after the lock, so a start that the lock ends shows no splash.
     if (m_options.splash) {
         AdvSmoothSplashScreen1->setProgramName(QStringLiteral("Molvet"));
@@ -90,17 +121,15 @@
 }
 
 // Runs on every show event, so each one puts the hall back to the login's default and restarts the
-// timer's 2000 ms interval. Without a database the question timeout stays as it was.
+// timer's 2000 ms interval. Without a database the question timeout stays as it was, and so it does
+// when the read fails, whose DbError is passed on.
 void Tanamenu_frm::FormShow() {
     m_context.pos_ed = m_defaultHall;
-    if (m_db) {
-        // The terminal's questions answer themselves after its sorusure milliseconds (0 = never).
-        const int sorusure = m_db->scalar(QStringLiteral("SELECT sorusure FROM Q_admin_c WHERE clnum = ?"),
-                                          {m_context.lblpcadi})
-                                 .toInt();
-        TaskDialog1->setTimeoutMs(sorusure);
-    }
+    // Comes before the read, which can throw: the timer runs either way.
     tmr->start();
+    // The terminal's questions answer themselves after its sorusure milliseconds (0 = never).
+    if (m_db)
+        TaskDialog1->setTimeoutMs(readQuestionTimeoutMs(*m_db, m_context.lblpcadi));
 }
 
 // Only answer 101 keeps the program running; any other result, including the default 100, goes on
